The tests of matchesValue do avoidable work in their inner loop. For every table value that a row is compared with, the allowed values are set up anew, and the names of the values are copied as they are collected. The comparison should cost no more than it has to, with every existing check kept. Matching also walks the items of an array, but the tests try it only on arrays of a few items. Arrays of some hundred items should be covered too, with the match at the start, in the middle, at the end or missing, so that work on the speed of matching cannot change its results unnoticed.

The function matchingValues is the inner loop of this test. It parses the JSON text of a row once, then walks elementValues and asks matchesValue about each entry. Inside that loop it constructs a KvCAllowedValues from value.view(), false and KvEAbsentValue::none on every pass, although none of these three arguments depends on the entry. Whenever an entry matches, its name is also copied into a std::string, although the name is already a literal that lives as long as the program.

The last test has the same pattern. It builds one KvCAllowedValues for KvEAbsentValue::none and one for KvEAbsentValue::zero for each element, and neither of them depends on the element. The cost of each single object is small, since it holds a view, a flag and an enumerator. I do not expect a dramatic gain, but the work is plainly redundant, and this is the loop that every additional row multiplies.

I construct the allowed values once, before the loop, and pass the same object to each call. This is safe because matchesValue takes its first parameter as a const reference, and because the json object named value outlives both the view and the loop. It also resembles real use more closely: a KvTEntrySelection keeps its KvCAllowedValues as members, and the same object is probably compared with many elements during planning.

For the names I use std::string_view in ElementValue, in the matching list of Row and in the result of matchingValues. All of these names come from string literals, so a view can never dangle. Take the row whose text is "A" in JSON quotes. Under the present lines it builds one KvCAllowedValues for each entry of the table and copies the name "text A" into a std::string for the result. Afterwards it builds one KvCAllowedValues in total, and the result holds a view of the literal. The row compares equal to {"text A"} in both cases.

I considered reserving space in names for the whole table and decided against it. Many rows expect an empty list, and an empty std::vector usually allocates nothing. Reserving would therefore add an allocation to exactly those rows. I also considered parsing the texts once and keeping the documents, but each row is parsed only once already, so that would add state without saving anything.

The second half of the need is coverage of the path where speed matters in matchesValue itself. For an array, size() of KvCAllowedValues is the number of items and at() gives them one by one, so the cost of matching grows with the array. That walk is where somebody would look for a gain, by stopping early or by comparing in blocks, and such work tends to go wrong at the first or the last item. The array row just before the empty-array test has six items, which is too short to reveal a mistake of that kind.

I therefore want arrays of 300 items, more than an 8-bit index can count, yet short enough that a failure message stays usable. Writing them out as literals would be unreadable, so a small function joins a filler and puts one chosen item in a given place. Because such a text is a std::string and not a literal, archiveValue in Row has to become a std::string_view as well. The caller then has to keep the text alive during expectRows, which a named local variable does, and the comment on Row should say so.

The places to try are 0, 150 and 299. With "B" as filler and "A" as the item, the result must be {"text A"} for each of them. With 2 as filler and 4294967295 as the item, it must be {"number 4294967295"}. A filler of -1 with a null item checks that items which no element can have do not end the walk, and the result must be {"null"}. Finally, an array full of "A" with a single 1 must give {"text A", "number 1"}, so an early match for one value must not hide a later match for another.

The counterpart is a long array without any match, which forces the complete walk. I use the fillers "B", 2, 4294967296, -1 and [1], each repeated 300 times, and expect an empty list every time. The number 4294967296 would become 0 if only its low 32 bits were compared, and [1] would match number 1 if nested items counted. Both should stay harmless however often they are repeated.

None of this measures time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with matching. What the test can pin down reliably is the result. The existing rows keep their texts and expected lists, and the checks for absent values keep their conditions and messages. A trace with the place goes along with the long rows, because the position of one item is hard to read from a text of 300.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,7 @@
 
 /// The values that an element is compared with by, and the names that the rows below give them.
 struct ElementValue {
-    const char* name;
+    std::string_view name;
     KvTComparedValue value;
 };
 
@@ -33,21 +34,22 @@
                                   ElementValue{"number 1", std::uint64_t{1}},
                                   ElementValue{"number 4294967295", std::uint64_t{0xFFFFFFFF}}};
 
-/// A value of a description and the names of all element values that match it.
+/// A value of a description and the names of all element values that match it. Looks into texts that the caller keeps.
 struct Row {
-    const char* archiveValue;
-    std::vector<std::string> matching;
+    std::string_view archiveValue;
+    std::vector<std::string_view> matching;
 };
 
 // Fails the test if the text is not valid JSON, and collects the names of the matching table
-// values, each compared with an absence of none.
-std::vector<std::string> matchingValues(const char* archiveValue) {
-    const KvNJson::json value = KvNJson::json::parse(std::string_view(archiveValue));
+// values, all compared with the same allowed values and an absence of none.
+std::vector<std::string_view> matchingValues(std::string_view archiveValue) {
+    const KvNJson::json value = KvNJson::json::parse(archiveValue);
     EXPECT_FALSE(value.is_invalid()) << archiveValue;
-    std::vector<std::string> names;
+    const KvCAllowedValues allowed(value.view(), false, KvEAbsentValue::none);
+    std::vector<std::string_view> names;
     for (const ElementValue& element : elementValues) {
-        if (matchesValue(KvCAllowedValues(value.view(), false, KvEAbsentValue::none), element.value)) {
-            names.emplace_back(element.name);
+        if (matchesValue(allowed, element.value)) {
+            names.push_back(element.name);
         }
     }
     return names;
@@ -57,6 +59,22 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.matching, matchingValues(row.archiveValue)) << row.archiveValue;
     }
+}
+
+/// Number of items of a long array: more than 8 bits can count.
+constexpr std::size_t longArraySize = 300;
+
+// The text of a long array that has `item` at index `place` and `filler` everywhere else.
+std::string longArray(std::string_view filler, std::string_view item, std::size_t place) {
+    std::string text = "[";
+    for (std::size_t index = 0; index < longArraySize; ++index) {
+        if (index > 0) {
+            text += ',';
+        }
+        text += index == place ? item : filler;
+    }
+    text += ']';
+    return text;
 }
 
 } // namespace
@@ -111,6 +129,28 @@
                 {R"([2, -1, 1.0, true, {}, 4294967295])", {"number 4294967295"}}});
 }
 
+TEST(MatchesValue, ALongArrayIsSearchedFromItsFirstToItsLastItem) {
+    for (const std::size_t place : {std::size_t{0}, longArraySize / 2, longArraySize - 1}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::string oneText = longArray(R"("B")", R"("A")", place);
+        const std::string oneNumber = longArray("2", "4294967295", place);
+        const std::string oneNull = longArray("-1", "null", place);
+        // The many texts match one value and must not hide the number from another.
+        const std::string mixed = longArray(R"("A")", "1", place);
+        expectRows({{oneText, {"text A"}},
+                    {oneNumber, {"number 4294967295"}},
+                    {oneNull, {"null"}},
+                    {mixed, {"text A", "number 1"}}});
+    }
+}
+
+TEST(MatchesValue, ALongArrayWithoutAMatchingItemMatchesNothing) {
+    for (const std::string_view item : {R"("B")", "2", "4294967296", "-1", "[1]"}) {
+        const std::string text = longArray(item, item, 0);
+        expectRows({{text, {}}});
+    }
+}
+
 TEST(MatchesValue, AnEmptyArrayMatchesNothing) {
     expectRows({{"[]", {}}});
 }
@@ -121,11 +161,13 @@
 }
 
 TEST(MatchesValue, AMissingValueStandsForThatOfAnElementWithoutTheProperty) {
+    const KvCAllowedValues absentNone(KvEAbsentValue::none);
+    const KvCAllowedValues absentZero(KvEAbsentValue::zero);
     for (const ElementValue& element : elementValues) {
         const std::string_view name = element.name;
         // With no value, absence none stands for null and zero stands for number 0, and neither
         // matches any text.
-        EXPECT_EQ(name == "null", matchesValue(KvCAllowedValues(KvEAbsentValue::none), element.value)) << name;
-        EXPECT_EQ(name == "number 0", matchesValue(KvCAllowedValues(KvEAbsentValue::zero), element.value)) << name;
+        EXPECT_EQ(name == "null", matchesValue(absentNone, element.value)) << name;
+        EXPECT_EQ(name == "number 0", matchesValue(absentZero, element.value)) << name;
     }
 }
